The music page's tests leave much of the documented behaviour open. Length texts are not checked just under and at one minute, paths with mixed separators are not tried, and removal covers only a few row pairs. The resume rule is checked on a zeroed record and only for the one byte it sets, although that record is a stored format. For the toggle icons, only three file names are looked up, never their contents. Please extend the tests to cover these points, so that a regression shows up here and not in the dialog or in saved settings.

The tests for the music page's rules are mostly small tables with one expectation per row. They work, but they sample the rules sparsely. Several plausible mistakes in the rules would pass every row in the places I want to change, so the work here is to choose inputs at which a wrong implementation gives a different answer.

The resume rule matters most. Today each case starts from `AppSettings s{}`, sets `repeatSelected`, calls `ApplyResumeRule` and compares `repeatSelected` alone. If the function also cleared a neighbouring flag, the zeroed record would hide it, and if it set one, nobody would look. `AppSettings` is a 188-byte record that settings files hold byte for byte, so a stray write would end up in saved data.

I therefore want to compare the whole record. The test can copy the record before the call, put the expected value into `repeatSelected` of the copy, and compare both with `std::memcmp`. A byte comparison is sound because the record's offsets are all fixed at compile time and leave no padding. Comparing field by field would be longer, and it would miss any field that somebody adds later in place of the unused bytes.

The starting contents matter as much as the comparison. I keep the zeroed start, so the present checks still run as they do now, and add a second pass in which every byte begins as 0x5A. Take the row with 1 before and current track 3. Today the byte becomes 4 and the test is satisfied. With the new loop the byte must still become 4, and in the second pass every other byte must still be 0x5A, so a write of 0 or 1 elsewhere fails.

The resume table also lacks some combinations. With repeat off and no current track the byte should stay 0. A remembered value of 9 should stay 9 when the current track is -1, which tells "left alone" apart from "reset to 1", because the present rows only use 1 as the kept value where they can be confused. Index 256 joins 255 as too large for a byte: a check written only against 255 would pass today, yet 256 + 1 would wrap to 1. For that row I start from 7, so the wrapped result cannot pass for the kept one.

For the play-time texts, the table already has 3599 and 3600 at the hour boundary, but its only value between 0 and 3599 is 65. I add 9, 59 and 60, which should read "00:09", "00:59" and "01:00", so the padding of seconds and the carry into minutes are both fixed. Above the hour, 3601, 35999 and 86399 cover the same padding and carry with hours present. I leave out lengths of 100 hours or more, since the promised form "hh:mm:ss" does not say what happens there. I also leave out the value 1, because the program uses it as the marker for an unknown length, and a test should not settle by accident how that is shown.

`FileNamePart` is tested with paths that use one kind of separator each. An implementation that searched for a backslash first and tried the slash only when there was none would satisfy them all. With "C:\\Music/sub/a.mp3" such a version would return "Music/sub/a.mp3", where the last separator of either kind gives "a.mp3". The reverse order catches a version that prefers the slash. A trailing slash and an empty path should both give an empty name.

For `SelectionAfterRemove` the rule is short enough to check over a range. For lists that keep 1 to 6 rows, removing any row that still has a successor should select the same index, and removing the last one should select `remaining - 1`. With 3 rows remaining, removed rows 0, 1 and 2 give 0, 1 and 2, and removed row 3 gives 2. I prefer loops to more table rows because the two expectations then state the rule directly. The table stays, since it also holds the empty list and the removed row -1.

`SecondsOf100ns` has one positive sample, 37259999999, which already shows that a fraction is dropped. I add an exact 20000000 and a 29999999 that should both give 2, so that an exact multiple is covered too. It is also worth joining the conversion to the text: 35999999999 should read "59:59" and 36000000000 should read "01:00:00". That is probably the way a probed length reaches a list row, and rounding at this point would show a track as an hour long too early.

The picture test ends by looking up names, among them one file each of the always-on, repeat and random icons. Finding a name proves little about its contents: "Repeat16.iconimage" could hold the random icon and the lookup would still succeed. The header gives the drawing functions and the encoders, so a test can draw each icon at each side in `kDialogIconSides`, encode it and compare the result with the file of that name. This covers the ".iconimage", ".ico" and ".icongroup" files of all three icons.

The group file deserves the care because it refers to its images by resource id. The dialog's convention is ten times the icon id plus 1 for the first image, so the random icon, 209, should name 2091 and 2092. A wrong id would probably only be noticed when the icon failed to load. The new test also requires the drawn picture to have the requested width and height, and the expected bytes not to be empty, so that two empty results cannot count as a match.

I do not compare the button bitmaps with an encoder, because their bit depth is not stated for them and I would be guessing. No existing expectation is dropped, and the only new include is `<cstring>` for `std::memset` and `std::memcmp`. The remaining thing to check is that the music icons follow the same file convention as the dialog's other icons. The header refers to that convention, so I expect them to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
       {-4, "Failure", true},   {-3, "no memory", true}, {-2, "unsupported", true}, {-1, "not found", true},
       {0, "00:00", false},     {65, "01:05", false},    {3599, "59:59", false},    {3600, "01:00:00", false},
       {3725, "01:02:05", false}, {36000 + 59, "10:00:59", false},
+      {9, "00:09", false},     {59, "00:59", false},    {60, "01:00", false},
+      {3601, "01:00:01", false}, {35999, "09:59:59", false}, {86399, "23:59:59", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlayTimeText(c.playTime), c.text) << c.playTime;
@@ -29,6 +32,11 @@
   EXPECT_EQ(FileNamePart("/tmp/x/y.wav"), "y.wav");
   EXPECT_EQ(FileNamePart("plain.ogg"), "plain.ogg");
   EXPECT_EQ(FileNamePart("C:\\dir\\"), "");
+  EXPECT_EQ(FileNamePart("/tmp/x/"), "");
+  EXPECT_EQ(FileNamePart(""), "");
+  // Mixed separators: the last one of either kind counts.
+  EXPECT_EQ(FileNamePart("C:\\Music/sub/a.mp3"), "a.mp3");
+  EXPECT_EQ(FileNamePart("C:/Music/sub\\b.ogg"), "b.ogg");
 }
 
 TEST(MusicPageRules, SelectionAfterRemove) {
@@ -42,6 +50,12 @@
       {-1, 3, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(SelectionAfterRemove(c.removed, c.remaining), c.selected) << c.removed;
+  // Every row of short lists: the index stays while a row follows, otherwise the new last row.
+  for (int remaining = 1; remaining <= 6; ++remaining) {
+    for (int removed = 0; removed < remaining; ++removed)
+      EXPECT_EQ(SelectionAfterRemove(removed, remaining), removed) << remaining;
+    EXPECT_EQ(SelectionAfterRemove(remaining, remaining), remaining - 1) << remaining;
+  }
 }
 
 TEST(MusicPageRules, VolumeSliderFollowsPause) {
@@ -64,12 +78,22 @@
       {9, 0, 1},
       {1, 254, 255},  // the largest index a byte holds
       {1, 255, 1},    // beyond a byte: kept rather than wrapped to 0
+      {7, 256, 7},    // likewise, rather than wrapped to 1
+      {0, -1, 0},
+      {9, -1, 9},     // kept, not reset to 1
   };
   for (const auto& c : cases) {
-    AppSettings s{};
-    s.repeatSelected = c.before;
-    ApplyResumeRule(s, c.current);
-    EXPECT_EQ(s.repeatSelected, c.after) << int(c.before) << " " << c.current;
+    // From a zeroed record and from one without a zero byte, so that any stray write shows.
+    for (int fill : {0x00, 0x5A}) {
+      AppSettings s;
+      std::memset(&s, fill, sizeof s);
+      s.repeatSelected = c.before;
+      AppSettings expected = s;
+      expected.repeatSelected = c.after;
+      ApplyResumeRule(s, c.current);
+      EXPECT_EQ(s.repeatSelected, c.after) << int(c.before) << " " << c.current;
+      EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << int(c.before) << " " << c.current << " " << fill;
+    }
   }
 }
 
@@ -77,6 +101,11 @@
   EXPECT_EQ(SecondsOf100ns(0), 0);
   EXPECT_EQ(SecondsOf100ns(-5), 0);
   EXPECT_EQ(SecondsOf100ns(37259999999LL), 3725);
+  EXPECT_EQ(SecondsOf100ns(20000000LL), 2);
+  EXPECT_EQ(SecondsOf100ns(29999999LL), 2);
+  // The text gains its hours only with the full 3600th second.
+  EXPECT_EQ(PlayTimeText(SecondsOf100ns(35999999999LL)), "59:59");
+  EXPECT_EQ(PlayTimeText(SecondsOf100ns(36000000000LL)), "01:00:00");
 }
 
 TEST(MusicPageArt, ButtonsAreKeyedGlyphsAndIconsAreListed)
@@ -103,3 +132,36 @@
                              "MusicDelAlls.bmp", "AlwaysOn.icongroup", "Repeat16.iconimage", "Random32.iconimage"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
+
+TEST(MusicPageArt, IconFilesHoldTheDrawnIcons)
+{
+    const struct {
+        const char* name;
+        content::CImage (*draw)(int side);
+        uint16_t id;
+    } icons[] = {
+        {"AlwaysOn", content::AlwaysOnIcon, content::kAlwaysOnIconId},
+        {"Repeat", content::RepeatIcon, content::kRepeatIconId},
+        {"Random", content::RandomIcon, content::kRandomIconId},
+    };
+    const std::vector<content::DialogArtFile> files = content::DialogArtFiles();
+    const auto expectFile = [&files](const std::string& name, const content::Bytes& expected) {
+        const auto it = std::find_if(files.begin(), files.end(), [&name](const auto& file) { return file.name == name; });
+        ASSERT_TRUE(it != files.end()) << name;
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_TRUE(it->bytes == expected) << name;
+    };
+    for (const auto& icon : icons) {
+        const std::string name = icon.name;
+        std::vector<content::CImage> sizes;
+        for (int side : content::kDialogIconSides) {
+            sizes.push_back(icon.draw(side));
+            EXPECT_EQ(sizes.back().Width(), side) << name;
+            EXPECT_EQ(sizes.back().Height(), side) << name;
+            expectFile(name + std::to_string(side) + ".iconimage", content::EncodeIconImage(sizes.back()));
+        }
+        expectFile(name + ".ico", content::EncodeIco(sizes));
+        // The group names its images by resource id: N * 10 + 1, N * 10 + 2, ...
+        expectFile(name + ".icongroup", content::EncodeIconGroup(sizes, uint16_t(icon.id * 10 + 1)));
+    }
+}
